Make blur radii between half a pixel and one pixel take effect gradually. Today any radius in that range gives the same result as a full pixel, so a slider or a small preview jumps from the untouched picture straight to a one-pixel disc and then stands still until the radius passes one. The blur should grow steadily over that range, and results from one pixel upwards should stay as they are.

The jump comes from the call at the end of lensBlurred, which passes std::max(radius / factor, 1.0) to encoded. Below half a pixel the picture comes back unblurred, and from there up to one pixel the radius is raised to 1.0, so 0.5, 0.6 and 0.9 all produce the same disc. One caller takes its radius from request.diagonalPixels(key), which probably scales with the size of the picture. A small preview can therefore easily land in this range.

The lower limit of 1.0 cannot simply go away. With a radius under 1, reach would be 0 and the disc would have only its middle row. At 0.5 the half width of that row is zero, and at 0.9 it is 0.4, so the blur would spread sideways only. The rows above and below would then appear suddenly at 1.0 with a whole pixel each. I prefer to keep the one-pixel disc as the shape and vary how much everything around its middle pixel counts: nothing at kSmallestRadius, all of it at one pixel. That joins both ends of the range without a jump.

A lone white opaque pixel on opaque black shows the effect. The one-pixel disc has weight 1 in the middle, 0.5 to the left and right, and 1 above and below, so area is 4. At a radius of 0.6 the middle pixel keeps 0.25 of its light today, exactly as at 1.0. With the new weighting the share is 0.2 and area becomes 1.6. The middle then keeps 0.625, the pixels above and below get 0.125 each, and those at the sides get 0.0625 each, which again adds up to 1. At 0.5 the middle keeps all of its light, and at 1.0 it keeps 0.25 as before.

I get this weighting by mixing the finished sums in totals with the row of the field itself, because that row is the middle pixel of every disc. The sums are in units of kFullScale, so the row has to be scaled by it first. The mixing happens on light and coverage before they are encoded, so it stays in the same terms as the blur. area needs the same mixture, since it stands for the weight of the whole disc, and otherwise opaque pictures would lose coverage. With a share of 1 the formula for area returns it unchanged and the row mixing is skipped, so radii from one pixel up keep their results. Reduced pictures should not be affected either, because the factor probably only exceeds 1 for radii of several pixels, which leaves the reduced radius well above 1.

A test should pin down that the middle of a lone bright pixel darkens steadily at 0.6, 0.75 and 1.0, while its neighbours brighten. An opaque, even surface should keep its colour and full alpha at those radii, and a radius of 1.0 should give the same picture as before.

@@ -155,17 +155,35 @@
     }
 }
 
+/// How much the pixels around the middle of a disc count. Under one pixel of radius the disc does not shrink but fades:
+/// from its middle alone at the smallest radius to the whole disc at one pixel.
+double surroundingShare(double radius)
+{
+    return std::clamp((radius - kSmallestRadius) / (1.0 - kSmallestRadius), 0.0, 1.0);
+}
+
+/// Mixes the sums of a row's discs with the row itself, which is the middle pixel of each disc.
+void fadeSurroundings(const float *row, double share, QList<float> &totals)
+{
+    float *total = totals.data();
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        total[i] = float(share * total[i] + (1.0 - share) * kFullScale * row[i]);
+}
+
 QImage encoded(const LightField &field, double radius, const LightScale &scale)
 {
-    const int reach = int(std::floor(radius));
+    const double share = surroundingShare(radius);
+    const double discRadius = std::max(radius, 1.0);
+    const int reach = int(std::floor(discRadius));
     const int margin = reach + 2;
     QList<DiscRow> disc;
     double area = 0.0;
     for (int dy = -reach; dy <= reach; ++dy) {
-        const double half = std::max(std::sqrt(radius * radius - dy * dy) - 0.5, 0.0);
+        const double half = std::max(std::sqrt(discRadius * discRadius - dy * dy) - 0.5, 0.0);
         disc.append({int(half), float(half - std::floor(half))});
         area += 1.0 + 2.0 * half;
     }
+    area = share * area + (1.0 - share); // the middle pixel always counts as one
 
     QImage result(field.width, field.height, QImage::Format_RGBA8888);
     if (result.isNull())
@@ -184,6 +202,8 @@
         totals.fill(0.0F);
         for (int dy = -reach; dy <= reach; ++dy)
             addDiscRow(sumsOf(std::clamp(y + dy, 0, field.height - 1)), disc[dy + reach], margin, totals);
+        if (share < 1.0)
+            fadeSurroundings(field.values.constData() + qsizetype(y) * field.width * kChannels, share, totals);
         uchar *pixel = result.scanLine(y);
         const float *total = totals.constData();
         for (int x = 0; x < field.width; ++x, total += kChannels, pixel += kChannels) {
@@ -204,7 +224,7 @@
         return picture;
     static const LightScale scale;
     const int factor = int(std::ceil(radius / kWorkingRadius));
-    return encoded(reduced(picture, factor, scale), std::max(radius / factor, 1.0), scale);
+    return encoded(reduced(picture, factor, scale), radius / factor, scale);
 }
 
 } // namespace zm
